The ini fuzz target replays three kinds of edit, but it judges only the sets. A key removal or a section erase runs and its outcome is dropped, so a removal that damaged a neighbouring key or wrote stray bytes would pass unnoticed. The file functions have the same gap: one write is compared with the document, the section reads are discarded, and deleting or erasing through a file is not exercised. Removals and erases should be held to invariants as sets are, and the file functions should be checked against the document for these operations too.

The loop over the edits treats its three kinds unequally. A set is followed by a read of the value, a comparison of the bytes and a comparison of all other keys. The branch for "!section" calls doc.eraseSection and continues, and the branch for "-section" calls doc.removeKey and continues. Both functions return a bool, and both results are ignored. For these two kinds the target therefore finds crashes and sanitizer errors, but not wrong results.

An example shows the gap. Take the text "[A]\nx=1\ny=2\n" and the edit "-A\tx". Today removeKey runs and the loop moves on. If removeKey took the line of y along with the line of x, no check would fail. A later set would not reveal the loss either, because the map called old is taken from the document just before that set, when y would already be missing.

The first thing I want after a removal is what a set already has: every key that the edit does not name reads as before. That comparison is written inline today, as two erase calls on maps and a loop. I move it into a helper that takes the earlier values, the document, the section and an optional key. With a key it skips that one entry, and without a key it skips the whole section, which is what an erase needs. The set path uses the same helper, so its check keeps its meaning and its message.

The second invariant concerns the bytes. checkOneLineChanged does not suit removals, because its condition rejects a removed range that mixes line breaks with other text, and a removed line is exactly such a range. What I can require is that a removal only takes bytes away: the new text must be a subsequence of the old one. One pass over the old bytes, advancing an index into the new bytes at each match, decides this.

For the example, the old values are x=1 and y=2 under section a. After a correct removal the text is "[A]\ny=2\n", which is 8 bytes long. The pass matches the four bytes of the header line, skips the line of x, then matches the four bytes of the y line, so the index ends at 8 and the check holds. The key y still reads 2. If the y line had gone too, the lookup of y would fail with "every other key reads as before".

I considered demanding that the removed bytes form one contiguous block, which would be stricter. It would also assume that an erase handles just one of several sections with the same name, and a key removal just one of several equal keys. The ini header says that the first match wins for reads, but it does not settle this for removals. The subsequence rule holds under either behaviour, so I prefer it to a check that might reject correct code.

The same doubt rules out the obvious demand that a removed key is gone. With "[A]\nk=1\nk=2\n" and the edit "-A\tk", a removal of the first match leaves k=2, and a read then rightly gives 2. A plain check for absence after each removal could therefore report a false failure on input that a fuzzer produces quickly.

Absence can be tested safely where the target knows that there was no earlier match. Before each set I record whether the key had no value and whether the section did not exist. If the set is accepted and the key was new, I copy the document, remove the key from the copy and require that a read finds no value. If the section was new, I erase it from another copy and require that eraseSection returns true and that hasSection then returns false. Both copies also go through the removal invariants. This catches a removal that does nothing, which the other checks alone would accept.

For "[A]\nx=1\n" and the edit "B\tk\tv", both conditions are true. Today the target checks the set and stops there. With the new checks, removing k from one copy must leave no value for k in B, erasing B from the other must leave no section B, and x must still read 1 in both. I work on copies because later edits should continue from the state after the set, as they do now.

The return values need some care. The header says that eraseSection gives false when there was no such section, so I require that it returns true exactly when the bytes changed. It says nothing similar about removeKey. There I ask only that a false result leaves the bytes alone, which mirrors the existing check on a refused set. The trimmed names s and k have to be computed earlier, since the removal branch now needs them to know which entry to skip. The edit calls on doc itself still receive the untrimmed names, so the handling of blanks stays under test.

The file functions at the end have a similar hole. IniWriteString is compared with a document, but the results of IniReadSection and IniReadSectionNames are cast to void. I build the document again before the write and compare both reads with its section and sectionNames. These reads now see the text as the fuzzer gave it, instead of the text after a write, which covers more shapes of a section named Fuzz.

After the write I call IniDeleteKey and then IniEraseSection, apply the same operation to again, and compare the bytes of the file each time. Each comparison runs only when the file function returns true, in the style of the existing condition around IniWriteString, so a failed save is not reported as a broken invariant. The price is that a function which always returned false would escape this part, but its document counterpart is still tested in the loop. The extra saves cost little, since the scratch folder lies in memory where the system offers that.

Since this is a test target, the checks are themselves the tests, and nothing in the program has to change. The seeds worth replaying are a section that occurs twice, a key that occurs twice, a last line without a line end, and an erase of a name that is not present. The opening comment and the comment above the file part describe the invariants, so both need to mention removals. The map type now appears in several signatures and gets an alias, and the optional key calls for the optional header.

@@ -2,12 +2,15 @@
 // "section<TAB>key<TAB>value" (a set), "-section<TAB>key" (a key removed) or
 // "!section" (a section erased). After a set, a read gives the value written
 // and every other key reads as before; the bytes outside the changed line are
-// as they were. The file functions give the same bytes as the document.
+// as they were. A removal only takes bytes away and every other key reads as
+// before; a key or section that a set made new is gone once removed. The file
+// functions give the same values and bytes as the document.
 #include "fuzzcommon.h"
 
 #include "common/inifile.h"
 
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -31,10 +34,13 @@
     return out;
 }
 
+// Values by section and key, both in lower case.
+using Values = std::map<std::pair<std::string, std::string>, std::string>;
+
 // Every key of every section as a read sees it (first section, first key of a name).
-std::map<std::pair<std::string, std::string>, std::string> allValues(const common::IniDocument &doc)
+Values allValues(const common::IniDocument &doc)
 {
-    std::map<std::pair<std::string, std::string>, std::string> out;
+    Values out;
     for (const std::string &section : doc.sectionNames())
         for (const std::string &key : doc.keys(section))
             out.emplace(std::make_pair(lower(section), lower(key)), doc.value(section, key).value_or("<none>"));
@@ -70,6 +76,34 @@
     (void)added;
 }
 
+// Every key but the edited one (without a key: but those of the edited section)
+// reads as before. The names are trimmed and in lower case.
+void checkOthersKept(const Values &old, const common::IniDocument &doc, const std::string &section,
+                     const std::optional<std::string> &key)
+{
+    const Values now = allValues(doc);
+    for (const auto &[name, v] : old) {
+        if (name.first == section && (!key || name.second == *key))
+            continue;
+        const auto it = now.find(name);
+        fuzz::check(it != now.end() && it->second == v, "every other key reads as before");
+    }
+}
+
+// A removal only takes bytes away (those left keep their order) and touches no
+// other key. A second key or section of the name may show up after it.
+void checkRemoval(const Values &old, const std::string &before, const common::IniDocument &doc,
+                  const std::string &section, const std::optional<std::string> &key)
+{
+    const std::string &after = doc.bytes();
+    size_t kept = 0;
+    for (const char c : before)
+        if (kept < after.size() && after[kept] == c)
+            ++kept;
+    fuzz::check(kept == after.size(), "a removal only takes bytes away");
+    checkOthersKept(old, doc, section, key);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
@@ -86,7 +120,11 @@
         edits = nl == std::string_view::npos ? std::string_view() : edits.substr(nl + 1);
         const std::string before = doc.bytes();
         if (!line.empty() && line.front() == '!') {
-            doc.eraseSection(line.substr(1));
+            const std::string_view name = line.substr(1);
+            const Values old = allValues(doc);
+            const bool erased = doc.eraseSection(name);
+            fuzz::check(erased == (doc.bytes() != before), "an erase tells whether it changed anything");
+            checkRemoval(old, before, doc, lower(trim(name)), std::nullopt);
             continue;
         }
         const bool remove = !line.empty() && line.front() == '-';
@@ -99,37 +137,57 @@
         const size_t t2 = line.find('\t', t1 + 1);
         const std::string_view key = line.substr(t1 + 1, t2 == std::string_view::npos ? std::string_view::npos : t2 - t1 - 1);
         const std::string_view value = t2 == std::string_view::npos ? std::string_view() : line.substr(t2 + 1);
+        const std::string_view s = trim(section), k = trim(key);
+        const Values old = allValues(doc);
         if (remove) {
-            doc.removeKey(section, key);
+            const bool removed = doc.removeKey(section, key);
+            fuzz::check(removed || doc.bytes() == before, "a refused removal changes nothing");
+            checkRemoval(old, before, doc, lower(s), lower(k));
             continue;
         }
-        auto old = allValues(doc);
+        const bool newKey = !doc.value(s, k);
+        const bool newSection = !doc.hasSection(s);
         if (!doc.setValue(section, key, value)) {
             fuzz::check(doc.bytes() == before, "a refused set changes nothing");
             continue;
         }
-        const std::string_view s = trim(section), k = trim(key);
         fuzz::check(doc.value(s, k) == asRead(value), "a read gives the value written");
         checkOneLineChanged(before, doc.bytes());
-        old.erase(std::make_pair(lower(s), lower(k)));
-        auto now = allValues(doc);
-        now.erase(std::make_pair(lower(s), lower(k)));
-        for (const auto &[name, v] : old) {
-            const auto it = now.find(name);
-            fuzz::check(it != now.end() && it->second == v, "every other key reads as before");
+        checkOthersKept(old, doc, lower(s), lower(k));
+        // What the set made new is gone once removed (on copies: the next edit
+        // goes on from the set).
+        if (newKey) {
+            common::IniDocument undone = doc;
+            undone.removeKey(s, k);
+            fuzz::check(!undone.value(s, k), "a new key is gone once removed");
+            checkRemoval(old, doc.bytes(), undone, lower(s), lower(k));
+        }
+        if (newSection) {
+            common::IniDocument undone = doc;
+            fuzz::check(undone.eraseSection(s) && !undone.hasSection(s), "a new section is gone once erased");
+            checkRemoval(old, doc.bytes(), undone, lower(s), std::nullopt);
         }
     }
-    // The same through the file functions: a write and a read of one key.
+    // The same through the file functions: the sections read, then one key
+    // written, read and deleted, and its section erased.
     const QString file = QFile::decodeName(QByteArray::fromStdString(fuzz::path("test.ini")));
     fuzz::write(fuzz::path("test.ini"), p[0]);
+    common::IniDocument again{std::string(p[0])};
+    fuzz::check(common::IniReadSection("Fuzz", file) == again.section("Fuzz"), "the file gives the document's section");
+    fuzz::check(common::IniReadSectionNames(file) == again.sectionNames(), "the file gives the document's section names");
     if (common::IniWriteString("Fuzz", "Key", "value 1", file)) {
         fuzz::check(common::IniRead("Fuzz", "Key", "", file) == "value 1", "the file reads back the value written");
-        common::IniDocument again{std::string(p[0])};
         again.setValue("Fuzz", "Key", "value 1");
         fuzz::check(fuzz::read(fuzz::path("test.ini")) == again.bytes(), "the file holds the document's bytes");
+        if (common::IniDeleteKey("Fuzz", "Key", file)) {
+            again.removeKey("Fuzz", "Key");
+            fuzz::check(fuzz::read(fuzz::path("test.ini")) == again.bytes(), "a key deleted in the file as in the document");
+        }
+        if (common::IniEraseSection("Fuzz", file)) {
+            again.eraseSection("Fuzz");
+            fuzz::check(fuzz::read(fuzz::path("test.ini")) == again.bytes(), "a section erased in the file as in the document");
+        }
     }
-    (void)common::IniReadSection("Fuzz", file);
-    (void)common::IniReadSectionNames(file);
     fuzz::clear();
     return 0;
 }
